When a stress test finds a damaged installation, installFaults gives the size of a wrong program file but not the size it should have, and for a wrong uninstaller it gives no figures. Both fault lines should show found size, expected size and where the contents first diverge, so a truncated copy can be told from altered contents.

installFaults compares the installed program with readBytes(appExe()) and the uninstaller with readBytes(setupExe()), but both expected buffers are temporaries that are gone once the comparison fails. The program's fault line therefore holds just the found size, and the uninstaller's holds no number at all. Someone reading a failed stress test cannot tell whether a write stopped halfway, bytes were appended, or the contents were changed at the same length.

I keep the expected bytes in a variable for each file and let one small helper describe the difference for both. std::mismatch with both end iterators gives the first differing position and handles buffers of unequal length. Printing the two sizes alone would be simpler, but it says nothing about files of equal length with different contents. A digest would only confirm that they differ, which the comparison already establishes. Offset and sizes together separate these cases.

Suppose the payload has 1000 bytes and the installed program holds just its first 400. Today the line ends in "differs from the payload (400 bytes)"; it will end in "differs from the payload (400 bytes), expected 1000 bytes, first difference at offset 400". The offset equals the found size, which marks a truncated file. If an uninstaller of 1000 bytes has one wrong byte at offset 5, today's line ends in "differs from the setup", and the new one continues with "(1000 bytes), expected 1000 bytes, first difference at offset 5".

When one buffer is a prefix of the other, the offset is the shorter size, so an empty buffer on either side gives 0 and nothing is read out of range. The comparisons and the "is missing" texts stay as they are, so a complete installation still yields no fault for these files. The existing wording also remains as the start of each longer line, though whether any test matches a whole line still has to be checked. A test should pin down a truncated program, an uninstaller altered at equal length, and a file with extra bytes at its end.

@@ -1026,6 +1026,14 @@
   return fromUtf16(back.c_str());
 }
 
+// Describes for a fault line how the bytes found differ from those expected. If one is the start of
+// the other, the offset is the shorter size: a copy cut off after 400 bytes gives offset 400.
+std::string byteDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "(" + std::to_string(got.size()) + " bytes), expected " + std::to_string(want.size()) +
+         " bytes, first difference at offset " + std::to_string(offset);
+}
+
 // A value of another type than REG_SZ is reported as missing too, so a wrong type shows up as a
 // fault.
 std::string regText(const char* key, const char* name) {
@@ -1041,13 +1049,14 @@
 std::vector<std::string> installFaults(const std::string& dir, bool desktop) {
   std::vector<std::string> faults;
   const std::string program = dir + "\\Rolva.exe", uninstaller = dir + "\\uninstall.exe";
-  auto app = readBytes(program);
-  if (app != readBytes(appExe()))
-    faults.push_back(program + (exists(program) ? " differs from the payload (" + std::to_string(app.size()) + " bytes)"
+  auto app = readBytes(program), payload = readBytes(appExe());
+  if (app != payload)
+    faults.push_back(program + (exists(program) ? " differs from the payload " + byteDifference(app, payload)
                                                 : " is missing"));
-  auto self = readBytes(uninstaller);
-  if (self != readBytes(setupExe()))
-    faults.push_back(uninstaller + (exists(uninstaller) ? " differs from the setup" : " is missing"));
+  auto self = readBytes(uninstaller), setup = readBytes(setupExe());
+  if (self != setup)
+    faults.push_back(uninstaller + (exists(uninstaller) ? " differs from the setup " + byteDifference(self, setup)
+                                                        : " is missing"));
 
   // readLink below needs COM on this thread.
   ComInit com;
